In the `TheChosenProjectsFailures` test, the refused file names are a bare list of strings. The project id and request id of each name exist only as arithmetic on its list position, repeated in three separate loops. A reader has to work out which request belongs to which name, and a failing check does not say what is wrong with the name. Make each bad name readable as one self-contained case, and have a failure state what the name's flaw is. The same five names, project ids, request ids and expected errors must stay covered.

The test keeps five bad file names in `bad_names`, a `std::vector<std::string>`, and walks it three times by index. The first loop registers a project for each name, the second queues an install request for it, and the third compares the error. Nothing ties a name to its project or its request except the index `i`, so the project id is spelled `"H" + std::to_string(i)` in two loops and the request id is spelled `10 + int(i)` in two loops.

That is the awkward part. These are parallel pieces of one test case, but the link between them is a formula that has to match in distant places. If the offset 10 changes in the loop that queues the requests and not in the loop that checks them, the checks look up the wrong answers. The `int(i)` cast is there only because a `std::size_t` index is used to build an `int` id. The index has no meaning of its own in this test.

Take the fourth name, `NUL.jar`. Today a reader has to count to index 3, then derive project `H3` and request id 13, and finally expect `Invalid file name: NUL.jar`. When the cases are written out, the row itself says 13, `H3`, `NUL.jar` and "reserved device name". The request sent and the error expected are the same as before, but nothing has to be computed to see them.

The empty name shows the diagnostic side. Its expected text is `Invalid file name: ` with nothing after it, so a mismatch prints a string that hardly explains which case is involved. I give each case a short `flaw` text and pass it to `SCOPED_TRACE` in the checking loop. A failure for request 11 then carries the word "empty". Because the trace covers the whole loop body, it also applies to the expectation inside `error_of`, which fires when the call unexpectedly succeeds.

I use a small local struct, `BadName`, with the four fields, and range-based loops over the cases. A `std::pair` or tuple would also remove the arithmetic, but it would replace it with `first` and `second` or `std::get` positions, which say no more than the index did. Keeping the string list and moving the two formulas into helper lambdas would stop the duplication, yet the reader would still have to count positions. A parameterized test is too heavy here, since all requests deliberately go to a single `run(lines)` call and share its result.

Two details in the data need care. The last name contains an embedded NUL, so it must still be built with the explicit length 7; a plain literal would end at `a`. I keep that construction and put its explanation directly above that row, where it applies. The ids also have to stay distinct from 1 to 8, which the fixed requests use. The rows use 10 to 14, the values the arithmetic gives for five names, and the comment above the request list has to say that the bad names now bring their own ids.

One incidental value changes. The served file is currently registered as `h0.jar` to `h4.jar`, and deriving it from the project id makes it `H0.jar` to `H4.jar`. The `filename` field is overwritten with the bad name straight afterwards, so this affects only the address in the file object, and the error text is built from the bad name and not from that address. `FakeModrinth::file` uses the same name for both the route and the url it returns, so the two still agree.

The checks themselves must not get weaker. Each of the five requests still has to fail, and its error still has to equal `Invalid file name: ` followed by the exact name, including the bytes after the NUL. The order of the requests stays the same too, because the cases are queued in list order after the first eight. Adding another bad name later means adding one row with a fresh id, and all three loops pick it up.

@@ -210,24 +210,36 @@
     // A file: URL is not read from disk; the expected result below is a network error for it.
     local["url"] = "file:///etc/hostname";
     mod_project("L", json::array({FakeModrinth::version("vl", json::array({local}))}));
-    // The length argument keeps the embedded NUL in the last name; without it the string would end
-    // at "a".
-    const std::vector<std::string> bad_names = {"..", "", "mods/", "NUL.jar", std::string("a\0b.jar", 7)};
-    for (std::size_t i = 0; i < bad_names.size(); ++i) {
-        auto file = modrinth.file("h" + std::to_string(i) + ".jar", "H");
-        file["filename"] = bad_names[i];
-        mod_project("H" + std::to_string(i), json::array({FakeModrinth::version("vh", json::array({file}))}));
+    // A file name that must be refused, with the project that lists it and the request that installs
+    // that project. The flaw is printed when one of the case's checks fails.
+    struct BadName {
+        int id;
+        std::string project;
+        std::string filename;
+        const char* flaw;
+    };
+    const std::vector<BadName> bad_names = {
+        {10, "H0", "..", "parent folder"},
+        {11, "H1", "", "empty"},
+        {12, "H2", "mods/", "nothing after the slash"},
+        {13, "H3", "NUL.jar", "reserved device name"},
+        // The length argument keeps the embedded NUL; without it the name would end at "a".
+        {14, "H4", std::string("a\0b.jar", 7), "embedded NUL"},
+    };
+    for (const auto& bad : bad_names) {
+        auto file = modrinth.file(bad.project + ".jar", "H");
+        file["filename"] = bad.filename;
+        mod_project(bad.project, json::array({FakeModrinth::version("vh", json::array({file}))}));
     }
     // A version without files installs nothing and still succeeds.
     mod_project("O", json::array({FakeModrinth::version("vo", json::array())}));
 
-    // Ids 1 to 8 here and 10 onward for the bad names, so no two requests share an id; id 1 names
-    // an instance that does not exist.
+    // Ids 1 to 8 here; the bad names bring their own, 10 to 14, so no two requests share an id.
+    // Id 1 names an instance that does not exist.
     std::vector<std::string> lines = {install(1, "N", "nope"), install(2, "N"), install(3, "gone"),
                                       install(4, "html"),      install(5, "U"), install(6, "D"),
                                       install(7, "L"),         install(8, "O")};
-    for (std::size_t i = 0; i < bad_names.size(); ++i)
-        lines.push_back(install(10 + int(i), "H" + std::to_string(i)));
+    for (const auto& bad : bad_names) lines.push_back(install(bad.id, bad.project));
     auto result = run(lines);
 
     // Also asserts that the call failed. It returns an empty string when error is not a string, so
@@ -247,8 +259,9 @@
     EXPECT_EQ(error_of(6), "SHA-1 mismatch for " + fake.url("/files/d.jar"));
     EXPECT_EQ(error_of(7).rfind("Network error for file:///etc/hostname: ", 0), 0u) << error_of(7);
     EXPECT_EQ(result.answer(8)["value"].dump(), R"({"installed":[],"warnings":[]})");
-    for (std::size_t i = 0; i < bad_names.size(); ++i) {
-        EXPECT_EQ(error_of(10 + int(i)), "Invalid file name: " + bad_names[i]);
+    for (const auto& bad : bad_names) {
+        SCOPED_TRACE(bad.flaw);
+        EXPECT_EQ(error_of(bad.id), "Invalid file name: " + bad.filename);
     }
     // The project was asked once per call; N's version lookup retried 1.21 without dropping the loader.
     EXPECT_EQ(fake.count("/v2/project/N/version"), 2u);
